When the caller's buffer is too short, MISC_GetPathName finds out only at the end. By then it may have replaced the shared status file with an empty one, or gone through making a temporary name that could not fit. MISC_GetDirectory also treats a short buffer as a missing folder: it logs "Dir doesn't exist." and may return the System folder although the common documents folder exists. A too-short buffer should leave the status file untouched and skip temporary names that cannot fit. MISC_GetDirectory should use the System folder only when the common documents folder is unknown or missing, and otherwise fail with an empty buffer.

Apart from refusing a length of 0 at the start, MISC_GetPathName does its work first and looks at the buffer length last. It finds the folder, builds the result, and only then calls fits. For a plain folder this order is harmless, because building the string changes nothing. For the status file and for temporary names it matters, because both branches do something before the length is known to be sufficient.

The status file is the worse of the two. With MISC_PATH_STATUS_FILE, the function calls MISC_CheckUniFile, and if the answer is not 1 it calls make_unicode_profile, which creates a missing file or replaces one that is not UTF-16. The full path is already known at that point, since it is just folder plus kStatusFileName. So a call that is bound to return FALSE can still empty a file that other processes share.

Take a common documents folder of "/var/nx/CommonDocuments/", which is 24 characters, and a buffer of 40. The status file path is 43 characters and needs 44 with its terminator. Today, if that file holds ANSI text, it is replaced by an empty UTF-16 file, and then fits rejects the path and the caller gets FALSE. With the length tested right after the path is built, the caller gets the same FALSE and the same message about the buffer, but the file keeps its content.

Temporary names cannot be handled in quite the same way, because the name is not known until make_temp_name has run. That function receives Sleep as its pause and, according to its description in nx/misc-path.h, waits a random time under a mutex shared by every process. Doing that for a buffer that cannot hold any name wastes time here and delays other processes that want a name.

What I can know beforehand is a lower bound. The documented name starts with "$", continues with a hexadecimal number of at least one digit, and ends in five numbers joined by underscores, so the shortest form has 11 characters before any extension. I write that form down as kShortestTempName, "$10_0_0_1_1", because a sample string explains itself better than a bare 11. Extensions only make the name longer, so the bound stays valid if I leave them out.

The bound has to allow for one more thing: make_temp_name falls back to the user's temporary folder when it cannot create a file in the requested one. A requested folder that is too long therefore does not prove that the call must fail. temp_name_can_fit tests the requested folder first and the user temp folder second, and gives up only when neither leaves room. Looking up the second folder may create it on first use, which I accept because the lookup happens only when the first test fails.

For example, the same 24-character folder needs a length of at least 24 + 11 + 1 = 36. With a length of 30 the first test fails. If the user temp folder is "/var/nx/Temp/", 13 characters, its minimum is 25, so the second test passes and make_temp_name runs as it does today. With a length of 20 both tests fail, and the call now returns before any pause. An early pass is only permission to try, so the exact test on the finished name has to stay.

The second problem is in MISC_GetDirectory. It calls MISC_GetPathName and sees only a BOOL, so it cannot distinguish a missing folder from a buffer that is too small. It treats every failure as a missing folder, logs "Dir doesn't exist." and tries the System folder. The log line is then false, and the answer can be wrong as well.

Suppose the common documents folder is "/srv/shared/departments/office/documents/", 41 characters, and exists, while the System folder is "/srv/Windows/System32/", 22 characters. With a length of 30, the first lookup fails because 42 is needed. The fallback needs only 23, so the caller receives TRUE and the System folder. Afterwards the function returns FALSE with an empty buffer, and the only error in the log is the message that the buffer is too small. If the folder really is missing, the fallback works as before.

A failure is the right answer here, because a caller that asks for the driver's working folder would otherwise put its files into the System folder without any sign that something went wrong. The caller in the watermark code already returns -1 when MISC_GetDirectory fails, so it has a path for this. That caller passes MAX_PATH, so the difference appears only when the common documents path is too long for 260 characters.

To carry the reason I move the body of MISC_GetPathName into an internal function, fill_path, that returns a small enum, PathResult. MISC_GetPathName turns Done into TRUE and everything else into FALSE, so its signature and results stay as they are. I could instead let MISC_GetDirectory test the folder again after a failure, but that repeats the lookup and can disagree with the first one if the folder changes in between. Setting a last-error code would add a public side effect that nobody asks for.

The DbgScope goes with the body into fill_path, so a call through MISC_GetDirectory still produces the nested MISC_GetPathName entry and exit lines. A null buffer or a length of 0 becomes NoBuffer, and MISC_GetDirectory returns FALSE for it at once. That result is the same as today, but the claim that the folder does not exist disappears there too. It also means that the later null test in the fallback is no longer needed.

Three functions currently repeat the same steps: test the length, copy, and terminate. I put these into store, which leaves the buffer alone when the text does not fit. FAX_GetPathName uses it as well, with no change in what it returns or writes: it empties the buffer earlier, still writes the bare file name when the folder is unknown, and still returns FALSE for a path that is too long. The message about a small buffer is now needed in three places inside fill_path, so too_small writes it and returns the matching result.

Tests should pin down the outcomes that differ. One writes ANSI text to the status file, asks for it with a length one short of what is needed, and checks for FALSE, an empty buffer and unchanged bytes; with exactly the needed length the call must succeed and convert the file. Another points the common documents setting at an existing long folder and gives MISC_GetDirectory a length that fits only the System folder, expecting FALSE and an empty buffer. A third removes the folder and expects the System folder as now. For temporary names, a length of 1 must fail, and a MAX_PATH buffer must still yield a name.

@@ -2,8 +2,10 @@
  * Turns a selector into a path in a caller buffer. The selector's high word picks a base folder
  * through folder_of, and its low word picks what lies inside: the folder itself, the status file,
  * or a fresh temporary name from make_temp_name. The folder must exist, and the result is copied
- * only when it fits with its terminator. MISC_GetDirectory falls back to the System folder, and
- * FAX_GetPathName names one of three ini files in the common documents folder.
+ * only when it fits with its terminator. A buffer that cannot hold it is refused before the status
+ * file is touched, and before a temporary name is begun when not even the shortest one would fit.
+ * MISC_GetDirectory falls back to the System folder when the common documents folder is unknown or
+ * missing, and FAX_GetPathName names one of three ini files in the common documents folder.
  */
 #include "nx/misc-path.h"
 
@@ -73,6 +75,42 @@
 // Room for the terminator is required: 10 characters need a length of at least 11.
 bool fits(const std::u16string& text, DWORD length) {
   return text.size() + 1 <= length;
+}
+
+// What became of a request for a path. MISC_GetPathName reports only success or failure, but
+// MISC_GetDirectory must tell a missing folder from a buffer that is too small for an existing one.
+enum class PathResult {
+  Done,
+  NoBuffer,  // no buffer, or one of length 0
+  NoFolder,  // the folder is unknown, unreadable or missing
+  NoName,    // no temporary name could be made
+  TooSmall,  // the buffer cannot hold the path with its terminator
+};
+
+// The shortest name make_temp_name can give: the prefix, one hexadecimal digit, and the minute,
+// second, millisecond and two random numbers with one digit each. Extensions only make it longer.
+constexpr const char16_t* kShortestTempName = u"$10_0_0_1_1";
+
+// Copies the text with its terminator. A text that does not fit leaves the buffer as it was.
+bool store(const std::u16string& text, LPWSTR buffer, DWORD length) {
+  if (!fits(text, length)) return false;
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
+  return true;
+}
+
+PathResult too_small(const std::u16string& text, DWORD length) {
+  Dbg_LogError(kFn, "buffer of %d characters is too small for %s", static_cast<int>(length),
+               nx::to_utf8(text).c_str());
+  return PathResult::TooSmall;
+}
+
+// False when no temporary name can fit, whatever its numbers turn out to be. make_temp_name falls
+// back to the user temp folder, so a folder that is too long does not settle it alone.
+bool temp_name_can_fit(const std::u16string& folder, DWORD length) {
+  if (fits(folder + kShortestTempName, length)) return true;
+  std::u16string fallback = root_folder(nx::Folder::UserTemp);
+  return !fallback.empty() && fits(nx::misc::with_separator(fallback) + kShortestTempName, length);
 }
 
 }  // namespace
@@ -108,23 +146,26 @@
   return MISC_OSVersionCode(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
 }
 
-// The buffer is emptied before any lookup, so every later failure leaves an empty string in it.
-BOOL MISC_GetPathName(LPWSTR buffer, DWORD length, DWORD selector) {
+namespace {
+
+// The work of MISC_GetPathName, with the reason when it fails. The buffer is emptied before any
+// lookup, so every later failure leaves an empty string in it.
+PathResult fill_path(LPWSTR buffer, DWORD length, DWORD selector) {
   DbgScope scope(kFn);
   if (!buffer || length == 0) {
     Dbg_LogError(kFn, "get directory fail!");
-    return FALSE;
+    return PathResult::NoBuffer;
   }
   buffer[0] = 0;
   std::u16string folder = folder_of(selector);
   if (folder.empty()) {
     Dbg_LogError(kFn, "get directory fail!");
-    return FALSE;
+    return PathResult::NoFolder;
   }
   if (!nx::misc::is_directory(folder)) {
     Dbg_LogError(kFn, "directory %s not exist", nx::to_utf8(folder).c_str());
     Dbg_LogError(kFn, "get directory fail!");
-    return FALSE;
+    return PathResult::NoFolder;
   }
   std::u16string result;
   // Low word 0 means the folder itself; any value other than the two status-file values is handed
@@ -134,6 +175,8 @@
     result = folder;
   } else if (inside == MISC_PATH_STATUS_FILE || inside == MISC_PATH_STATUS_FILE_NAME) {
     result = folder + kStatusFileName;
+    // Checked before the file is touched: a call that fails must not have replaced it.
+    if (!fits(result, length)) return too_small(result, length);
     if (inside == MISC_PATH_STATUS_FILE) {
       // A file that is not UTF-16 is replaced, a missing one created, in one step each and under
       // the ini writers' lock, so that a process doing the same at once, or the language monitor
@@ -143,31 +186,36 @@
         Dbg_LogError(kFn, "create file %s fail: %s", nx::to_utf8(result).c_str(),
                      nx::profile_last_problem().c_str());
     }
-  } else if (!nx::make_temp_name(folder, inside, result, Sleep)) {
-    return FALSE;
-  }
-  if (!fits(result, length)) {
-    Dbg_LogError(kFn, "buffer of %d characters is too small for %s", static_cast<int>(length),
-                 nx::to_utf8(result).c_str());
-    return FALSE;
-  }
-  std::copy(result.begin(), result.end(), buffer);
-  buffer[result.size()] = 0;
+  } else {
+    // Making a name pauses and keeps other processes waiting, so a hopeless request stops here.
+    if (!temp_name_can_fit(folder, length)) return too_small(folder + kShortestTempName, length);
+    if (!nx::make_temp_name(folder, inside, result, Sleep)) return PathResult::NoName;
+  }
+  // Still needed for the folder itself and for temporary names longer than the shortest one.
+  if (!store(result, buffer, length)) return too_small(result, length);
   Dbg_Log(kFn, "pathname = %s", nx::to_utf8(result).c_str());
-  return TRUE;
-}
-
-// Falls back to the System folder with a trailing '/'. A result of size 1 is just the "/" that
-// with_separator makes from an empty folder, so it is rejected.
+  return PathResult::Done;
+}
+
+}  // namespace
+
+BOOL MISC_GetPathName(LPWSTR buffer, DWORD length, DWORD selector) {
+  return fill_path(buffer, length, selector) == PathResult::Done ? TRUE : FALSE;
+}
+
+// Falls back to the System folder with a trailing '/', but only when the common documents folder is
+// unknown or missing: when it exists and the buffer is too small for it, the call fails instead of
+// naming another folder. A result of size 1 is just the "/" that with_separator makes from an empty
+// folder, so it is rejected.
 BOOL MISC_GetDirectory(LPWSTR buffer, DWORD length) {
   DbgScope scope("MISC_GetDirectory");
-  if (MISC_GetPathName(buffer, length, MISC_PATH_COMMON_DOCUMENTS)) return TRUE;
+  PathResult result = fill_path(buffer, length, MISC_PATH_COMMON_DOCUMENTS);
+  if (result == PathResult::Done) return TRUE;
+  if (result != PathResult::NoFolder) return FALSE;
   Dbg_Log("MISC_GetDirectory", "Dir doesn't exist. (%s)",
           nx::to_utf8(nx::misc::common_documents_folder()).c_str());
   std::u16string system = nx::misc::with_separator(root_folder(nx::Folder::System));
-  if (!buffer || system.size() <= 1 || !fits(system, length)) return FALSE;
-  std::copy(system.begin(), system.end(), buffer);
-  buffer[system.size()] = 0;
+  if (system.size() <= 1 || !store(system, buffer, length)) return FALSE;
   return TRUE;
 }
 
@@ -181,9 +229,7 @@
   std::u16string folder = nx::misc::common_documents_folder();
   bool ok = !folder.empty();
   std::u16string path = ok ? nx::misc::with_separator(folder) + kNames[kind] : std::u16string(kNames[kind]);
-  if (!fits(path, length)) return FALSE;
-  std::copy(path.begin(), path.end(), buffer);
-  buffer[path.size()] = 0;
+  if (!store(path, buffer, length)) return FALSE;
   Dbg_Log("FAX_GetPathName", "pathname = %s", nx::to_utf8(path).c_str());
   return ok ? TRUE : FALSE;
 }
